The structure reader names the fault when it is given a gzip file, but a file packed with bzip2, xz, zstd, zip or Unix compress, or saved as UTF-16, is at best called binary data. XML files such as PDBML, HTML pages, and mmCIF files that start with a UTF-8 byte order mark are not recognised by their beginning at all, so they can pass for a structure without atoms. Such files should be refused on reading with a message that says what they are, so that users know what to do. The existing messages must keep their wording.

nonPdbContent decides whether a file can be PDB or PQR text, and returns a short description when it cannot. It knows one compressed format, gzip, by the bytes 0x1f 0x8b. Everything else that is packed falls to the next test, which searches for a NUL byte and answers "holds binary data (NUL bytes), not text". That answer is true but says nothing of what to do, whereas the gzip answer tells the user to decompress the file first. A very small compressed file may not contain a NUL byte, and then this test does not stop it either.

The second weak spot is the look at the beginning of the text. After blanks and comment lines, the only word compared is "data_". A PDBML file begins with "<?xml" and a saved web page with "<!DOCTYPE html>" or "<html", so neither matches. Unless a later test objects, such a file is accepted, and since its lines hardly ever start with a PDB record name, the result is most likely a structure with no atoms. StructureLoader.cpp calls readFile and then parseFields, so the refusal in readFile is the right moment to name the real cause.

Take a bzip2 file, which begins with the characters "BZh91AY&SY". Today the first byte is 'B' and not 0x1f, so the gzip test fails, and the user reads about NUL bytes if there is one. With the new table, the six characters "1AY&SY" are found at offset 4, and the description becomes "is bzip2-compressed (decompress it first)". I match this block mark and not the leading "BZh", because a free text line could begin with those three letters and the file would then be refused wrongly.

As a second example, take an mmCIF file whose first bytes are 0xef 0xbb 0xbf followed by "data_1ABC". Now p starts at 0, the byte 0xef is no blank and no '#', and the five bytes compared with "data_" start with the mark, so the comparison fails. With p starting at 3, the comparison sees "data_" and the existing mmCIF message is returned. The same step helps XML, where a byte order mark is common.

For the binary formats I use a small table of offset, bytes and description instead of one condition per format. The gzip condition already needs two casts for two bytes, and eight of those in a row would be hard to check. The table keeps the gzip text exactly as it is, as its first entry. strlen gives the length of each signature, which is safe because I leave out the NUL that ends the full xz signature. The xz literal has to be split after \xfd, since the compiler would otherwise read the following 7 as another hexadecimal digit.

The signatures must be tested before the NUL search, for the same reason that gzip is today. This matters even more for UTF-16, because ASCII characters in that encoding carry a zero byte each, so the NUL test would always answer first. I recognise UTF-16 by its byte order mark in either order. Without the mark, such text still gets the answer about binary data, which remains correct.

For markup I considered refusing any text whose first character is '<'. That is shorter, but it would also refuse a file with an odd first line followed by good atom lines. I therefore compare with "<?xml", "<!doctype html" and "<html" only. HTML is written in any case, so the comparison lowers the letters of the text, using the existing toLower. The "data_" comparison stays case-sensitive, because loosening it would refuse files that nothing here asks to refuse.

One consequence is deliberate: an HTML page that wraps atom lines in its markup is now refused, even if those lines start at the beginning of a line. Such a page is not a PDB file, and reading atoms out of it works only by luck. Conversely, a PDB text with a UTF-8 byte order mark is not refused for that mark, since the mark only moves the place where the search for a beginning starts.

Short inputs need care, because the signatures have different lengths. The table test asks for offset plus signature length before it compares, and the markup helper stops as soon as no bytes are left, so an empty file matches nothing. The comment above readFile says that it throws for a file that is no PDB or PQR text. That claims more than content checks can deliver, so I word it after what nonPdbContent can tell. The class comment in the header names gzip, binary, mmCIF and old Mac line ends, which stays true as far as it goes.

A test should write one small file per format and check that the message of the StructureFileError contains the matching description. The bzip2 and zstd cases should hold no NUL byte, to show that they no longer depend on one. Further cases should cover "<!DOCTYPE html>" in upper and lower case, mmCIF behind a byte order mark, and the unchanged gzip text. On the other side, a PDB text whose first line starts with "BZh" and one whose first line starts with some other '<' must still be read with their atoms.

@@ -30,6 +30,14 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char toUpper(char c) { return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 char toLower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the `length` bytes at text begin with prefix, in any case.  The
+// prefix itself is given in lower case.
+bool beginsWithAnyCase(char const* text, long length, char const* prefix) {
+    for (; *prefix; ++prefix, ++text, --length)
+        if (length <= 0 || toLower(*text) != *prefix) return false;
+    return true;
+}
 
 // Character of the 1-based column of a line of `length` characters.  Columns
 // past the end read as blanks, and so do a carriage return (part of the line
@@ -206,16 +214,49 @@
 
 const char kMissingResidueHeader[] = "REMARK 465   M RES C SSSEQI";
 
+// A file format told by fixed bytes at a fixed offset, and what to say of a
+// file that holds it.  The bytes include no NUL.
+struct cSignature {
+    long mOffset;
+    char const* mBytes;
+    char const* mProblem;
+};
+
+const cSignature kSignatures[] = {
+    {0, "\x1f\x8b", "is gzip-compressed (decompress it first)"},
+    {0, "\x1f\x9d", "is packed by Unix compress (decompress it first)"},
+    // The block mark behind "BZh" and a digit; "BZh" alone could begin a line of text.
+    {4, "1AY&SY", "is bzip2-compressed (decompress it first)"},
+    // Two literals, because \xfd would otherwise take the 7 as one more hexadecimal digit.
+    {0, "\xfd" "7zXZ", "is xz-compressed (decompress it first)"},
+    {0, "\x28\xb5\x2f\xfd", "is zstd-compressed (decompress it first)"},
+    {0, "PK\x03\x04", "is a zip archive (extract the structure file first)"},
+    // The byte order marks of both byte orders.
+    {0, "\xff\xfe", "is UTF-16 text (save it as ASCII text first)"},
+    {0, "\xfe\xff", "is UTF-16 text (save it as ASCII text first)"},
+};
+
+// The problem of the first signature that the text carries, or "".
+std::string signatureProblem(char const* text, long length) {
+    for (cSignature const& s : kSignatures) {
+        const std::size_t count = std::strlen(s.mBytes);
+        if (length >= s.mOffset + static_cast<long>(count) && std::memcmp(text + s.mOffset, s.mBytes, count) == 0)
+            return s.mProblem;
+    }
+    return "";
+}
+
 // What a file holds that cannot be PDB or PQR text, or "" when it may be.
 std::string nonPdbContent(char const* text, long length) {
-    // Tested before the NUL search, because compressed data usually holds NUL bytes too and would
-    // get the less helpful message.
-    if (length >= 2 && static_cast<unsigned char>(text[0]) == 0x1f && static_cast<unsigned char>(text[1]) == 0x8b)
-        return "is gzip-compressed (decompress it first)";
+    // Tested before the NUL search, because compressed data and UTF-16 text usually hold NUL bytes
+    // too and would get the less helpful message.
+    const std::string known = signatureProblem(text, length);
+    if (!known.empty()) return known;
     if (std::memchr(text, '\0', static_cast<std::size_t>(length)))
         return "holds binary data (NUL bytes), not text";
-    // An mmCIF file begins, after blank and comment lines, with its data block.
-    long p = 0;
+    // An mmCIF file begins, after blank and comment lines, with its data block, and an XML or HTML
+    // file with its first tag. A UTF-8 byte order mark may stand ahead of all that.
+    long p = length >= 3 && std::memcmp(text, "\xef\xbb\xbf", 3) == 0 ? 3 : 0;
     while (p < length) {
         if (isBlank(text[p])) {
             ++p;
@@ -227,6 +268,13 @@
     }
     if (length - p >= 5 && std::memcmp(text + p, "data_", 5) == 0)
         return "looks like an mmCIF file (it begins with \"data_\")";
+    // Only these beginnings count, not every '<', so that an odd first line ahead of good atom
+    // lines does not refuse the file.
+    if (beginsWithAnyCase(text + p, length - p, "<?xml"))
+        return "looks like an XML file, such as PDBML (it begins with \"<?xml\")";
+    if (beginsWithAnyCase(text + p, length - p, "<!doctype html") ||
+        beginsWithAnyCase(text + p, length - p, "<html"))
+        return "looks like an HTML page, perhaps saved in place of a download";
     char const* cr = static_cast<char const*>(std::memchr(text, '\r', static_cast<std::size_t>(length)));
     // A carriage return as the very last character does not count, so a single line ended that way
     // still passes.
@@ -507,7 +555,8 @@
 
 // nAtoms counts the ATOM and HETATM lines of the first model, including those parseFields leaves
 // out, so an array of that size is large enough. Throws StructureFileError when the file cannot be
-// opened, is too large or is no PDB or PQR text.
+// opened, is too large or holds something that nonPdbContent can tell from PDB and PQR text; the
+// message then says what it holds.
 void cClassicalParserPDB::readFile(std::string const& path, int& nSegments, int& nAtoms, int mode) {
     mMode = mode;
     mPosition = 0;
